The date text tests say little about local time. The daylight-saving run only compares the plain `en` text with the `en_US` text, so a mistake in the clock time that both share goes unnoticed, and a mismatch does not say which zone it came from. The threads test asks every thread for the same text and looks only at the last answer, so mixed-up results can pass. Please pin the exact English texts on both sides of a clock change, for named zones and a POSIX rule, have mismatches identify the zone, and make the threads test notice mixed-up or passing wrong answers.

I start with `localeDataAgreesWithTheFixedAmericanForm`, because it looks like the daylight-saving coverage. It walks 800 steps of 90000 seconds through three zones and expects `dateText` for `en` to equal `dateText` for `en_US`. That is a comparison of the function with itself. If both locales get their clock time from the same conversion, which is probably so, an error in that conversion appears on both sides and the expectation still holds.

The POSIX rule string in that list shows the gap best. If `CET-1CEST,M3.5.0,M10.5.0/3` were silently read as UTC, both texts would be wrong by the same one or two hours and the test would pass. The header promises that the time zone is the process's, taken from TZ, so the rule deserves a literal expected text and not only agreement between two locales.

The step width also matters. Since each step is 25 hours, the run crosses the changes, but nothing in it aims at the second before a change or the second after it. Those two seconds are where an implementation that applies the wrong offset gives itself away, so I want a table that names them explicitly.

For Berlin in 2018 the autumn change is at 1540688400, which is 01:00:00 UTC on October 28. One second earlier, clocks show 2:59:59 AM, and at the change they show 2:00:00 AM. The spring change is at 1521939600, where 1:59:59 AM is followed by 3:00:00 AM. The present loop has no opinion on any of these values. The new test expects `Oct 28, 2018 at 2:59:59 AM` and then `Oct 28, 2018 at 2:00:00 AM`, together with the matching short forms.

I give the same four moments to the POSIX rule, because it describes the same changes: the last Sunday of March, and the last Sunday of October at three o'clock summer time. To avoid two copies of that string drifting apart, I name it `berlinRules` and use it in the agreement test as well. Los Angeles adds a zone west of UTC, where 1541321999 shows 1:59:59 AM and 1541322000 shows 1:00:00 AM on November 4. An error in the sign of the offset cannot hide there.

One Berlin row uses 1540688399.999 instead of a whole second. A fraction that was rounded up would carry the moment over the change, and the text would then read 2:00:00 AM instead of 2:59:59 AM. At this point a rounding error costs almost an hour in the displayed time and not just a second, so the row is worth having. I keep to a date after 1970 here, because how a negative fraction is treated in local time is a separate question that I do not want to settle by assumption.

Each row is checked for both `en_US` and `en`, in both styles. The American wording is the right one to use, since the locale test's comment already says that plain `en` gives exactly the `en_US` wording. I could put winter dates into other languages too, but that would pin month abbreviations and punctuation, which has nothing to do with clock changes. Every row sets TZ through its own `ScopedVariable`, which calls `tzset` on entry and restores the old value at the end of the scope, so the rows do not affect each other.

The agreement test remains useful as a wide sweep, so I keep its zones and its steps. Its weakness is that a failure prints two texts without saying which zone or step produced them. Streaming `name` and the loop counter fixes that. I call the counter a step in the message, because 25 hours is not a day. Streaming the seconds themselves would be less helpful, as a count of that size does not show at a glance which step of the loop it belongs to.

The threads test has a similar blind spot. Its four threads all format `september` in medium style for `de`, so every thread expects `30.09.2018, 14:03:11`. Suppose `dateText` kept its broken-down time in a static buffer, as `std::localtime` may do. All four threads would store the same fields there, and reading another thread's result would still give the right text. The test can hardly fail for the very mistake it is meant to find.

It also assigns to `text` in each of the fifty rounds, so only the last answer reaches the expectation. A wrong text in round 10 is overwritten in round 11. I therefore let each thread append to its own vector and compare all fifty entries after the join. With the old code a single bad round disappears; with the new code it fails, and the message carries the locale of the question.

The questions now differ in instant, style and locale: German medium, French short, and the two American texts on either side of the Berlin autumn change. If the 1540688399 thread picked up the fields of the 1540688400 thread, it would show 2:00:00 AM where 2:59:59 AM is expected. Two threads ask for each row, so concurrent equal questions, including the existing German one, stay covered. That makes eight threads, which is still cheap. The outer vector has its full size before any thread starts, and each thread touches only its own element, so the test has no race of its own. I keep the expectations on the main thread after the join, as they are today.

TZ stays constant while the threads run, which is deliberate. Changing the environment during formatting would race with any reader of it and would test something that nobody promises. The index arithmetic needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The expected texts follow from the zone rules and the American wording already in use, so I expect the new checks to hold without touching `dateText`. If one of them failed, I would look at the local time conversion first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,10 @@
 // The instant is fixed and only TZ changes from test to test, so the expected clock time depends
 // on the zone: Berlin time shows 14:03:11 and UTC shows 12:03:11.
 constexpr model::Date september{1538308991};  // 2018-09-30 12:03:11 UTC
+
+// Berlin's rules spelled out as a POSIX TZ value: summer time from the last Sunday of March to the
+// last Sunday of October.
+constexpr const char* berlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // All rows use Berlin time, so only the locale changes the text; "C" and plain "en" are expected
 // to give exactly the en_US wording, for both styles.
@@ -68,16 +74,51 @@
   }
 }
 
+// The last second before a clock change of 2018 and the first one after it. In spring the clocks
+// skip an hour and in autumn they show one twice, so the text jumps although only a second passes.
+// The fraction in one Berlin row must not carry the date over the change.
+TEST(DateTextTest, showsTheClockTimeAroundAChange) {
+  const struct {
+    const char* zone;
+    double secondsSince1970;
+    std::string_view medium;
+    std::string_view shortForm;
+  } cases[] = {
+      {"Europe/Berlin", 1521939599, "Mar 25, 2018 at 1:59:59 AM", "3/25/18, 1:59:59 AM"},
+      {"Europe/Berlin", 1521939600, "Mar 25, 2018 at 3:00:00 AM", "3/25/18, 3:00:00 AM"},
+      {"Europe/Berlin", 1540688399.999, "Oct 28, 2018 at 2:59:59 AM", "10/28/18, 2:59:59 AM"},
+      {"Europe/Berlin", 1540688400, "Oct 28, 2018 at 2:00:00 AM", "10/28/18, 2:00:00 AM"},
+      {berlinRules, 1521939599, "Mar 25, 2018 at 1:59:59 AM", "3/25/18, 1:59:59 AM"},
+      {berlinRules, 1521939600, "Mar 25, 2018 at 3:00:00 AM", "3/25/18, 3:00:00 AM"},
+      {berlinRules, 1540688399, "Oct 28, 2018 at 2:59:59 AM", "10/28/18, 2:59:59 AM"},
+      {berlinRules, 1540688400, "Oct 28, 2018 at 2:00:00 AM", "10/28/18, 2:00:00 AM"},
+      {"America/Los_Angeles", 1541321999, "Nov 4, 2018 at 1:59:59 AM", "11/4/18, 1:59:59 AM"},
+      {"America/Los_Angeles", 1541322000, "Nov 4, 2018 at 1:00:00 AM", "11/4/18, 1:00:00 AM"},
+  };
+  for (const auto& row : cases) {
+    const ScopedVariable zone("TZ", row.zone);
+    const model::Date date{row.secondsSince1970};
+    for (const char* name : {"en_US", "en"}) {
+      const Locale locale(name);
+      EXPECT_EQ(dateText(date, DateStyle::mediumDate, locale), row.medium)
+          << row.zone << ", " << name;
+      EXPECT_EQ(dateText(date, DateStyle::shortDate, locale), row.shortForm)
+          << row.zone << ", " << name;
+    }
+  }
+}
+
 // The loop steps 800 times by 90000 seconds, which is 25 hours, so the hour of day moves by one
 // each step and the run crosses daylight-saving changes; in every zone, including a POSIX rule
 // string, plain "en" must match "en_US" for both styles.
 TEST(DateTextTest, localeDataAgreesWithTheFixedAmericanForm) {
-  for (const char* name : {"America/Los_Angeles", "Asia/Kathmandu", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  for (const char* name : {"America/Los_Angeles", "Asia/Kathmandu", berlinRules}) {
     const ScopedVariable zone("TZ", name);
     for (int day = 0; day < 800; ++day) {
       const model::Date date{1514764800 + day * 90000.0};
       for (const auto style : {DateStyle::shortDate, DateStyle::mediumDate}) {
-        EXPECT_EQ(dateText(date, style, Locale("en")), dateText(date, style, Locale("en_US")));
+        EXPECT_EQ(dateText(date, style, Locale("en")), dateText(date, style, Locale("en_US")))
+            << name << ", step " << day;
       }
     }
   }
@@ -101,24 +142,39 @@
             "Sep 30, 2018 at 12:03:11 PM");
 }
 
-// Each of the four threads formats fifty times into its own string, so no output is shared; every
-// thread must end with the same Berlin text.
+// Each thread formats fifty times into its own vector, so no output is shared. The rows differ in
+// date, style and locale, so a text mixed up between threads shows; two threads ask for each row,
+// so equal questions meet as well.
 TEST(DateTextTest, mayBeAskedFromSeveralThreads) {
   const ScopedVariable zone("TZ", "Europe/Berlin");
-  std::vector<std::string> texts(4);
+  const struct {
+    model::Date date;
+    DateStyle style;
+    const char* locale;
+    std::string_view expected;
+  } cases[] = {
+      {september, DateStyle::mediumDate, "de", "30.09.2018, 14:03:11"},
+      {september, DateStyle::shortDate, "fr_FR", "30/09/2018 14:03:11"},
+      {model::Date{1540688399}, DateStyle::mediumDate, "en_US", "Oct 28, 2018 at 2:59:59 AM"},
+      {model::Date{1540688400}, DateStyle::shortDate, "en_US", "10/28/18, 2:00:00 AM"},
+  };
+  std::vector<std::vector<std::string>> texts(2 * std::size(cases));
   std::vector<std::thread> threads;
   threads.reserve(texts.size());
-  for (std::string& text : texts) {
-    threads.emplace_back([&text] {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    threads.emplace_back([&cases, &texts, index] {
+      const auto& row = cases[index % std::size(cases)];
       for (int round = 0; round < 50; ++round) {
-        text = dateText(september, DateStyle::mediumDate, Locale("de"));
+        texts[index].push_back(dateText(row.date, row.style, Locale(row.locale)));
       }
     });
   }
-  // Joining every thread before checking makes each thread's last write visible to the
-  // expectations.
+  // Joining every thread before checking makes all their writes visible to the expectations.
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& text : texts) EXPECT_EQ(text, "30.09.2018, 14:03:11");
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const auto& row = cases[index % std::size(cases)];
+    for (const std::string& text : texts[index]) EXPECT_EQ(text, row.expected) << row.locale;
+  }
 }
 
 }  // namespace
